When a test that calls Reshuffle fails, the output says little. A failed log check reports only that a boolean is false, and a failed move, run or colour-count check does not show the board. The animated and silent tests also carry on when LoadStuck fails, so later failures hide the real one. Failures in these tests should show the captured messages or the board concerned, and name each token that is out of place. A failed LoadStuck should end the test. The animated test should also check each token's Point. No existing check may be weakened.

The weak spot is what these tests say when they fail, not what they check. HasMove and HasRun return a plain bool, and the log checks pass the bool from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. For a bool, GoogleTest can print only the expression text, the actual value and the expected value. That is thin for a reshuffle, where the arrangement is what a developer needs to see and is probably different on each run.

Take the silent test and suppose Reshuffle logs "Reshuffle started! 19" instead of 20, followed by one more message. Today the output is the expression log.Contains("Reshuffle started! 20") with actual false and expected true. The developer cannot tell whether the message was missing, had another number or was worded differently. After the change the same failure says that "Reshuffle started! 20" is not in the 2 captured messages, and then prints both of them. The wrong count is readable at once.

The colour count in the FirstGoodTry test has the same problem. If the reshuffle leaves two blue and two green tokens, the check on blue >= 3 || green >= 3 reports only that the expression is false, although both counts sit in local variables. With the new message the failure reads "2 blue and 2 green tokens on the board:" and the rows follow. The condition itself stays exactly as it is.

I make the helpers return ::testing::AssertionResult instead of streaming a message at each call. The type works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, so the existing calls to HasMove and HasRun keep their form. It also keeps its message when it is negated, which matters because HasRun is used mainly through EXPECT_FALSE. Streaming the board by hand would repeat the same text at many calls, and the next check somebody writes would probably forget it.

Because of the negated uses, the success results need messages too. When HasMove succeeds, its result names the cell of the first move found and the cell where that token lands. When HasRun succeeds, it lists the points of the tokens in the set that the scanner returned. A failed EXPECT_FALSE(HasRun()) then shows where the forbidden run stands, which is more useful than the board alone.

HasRun needs some care with lifetimes. The scanner's ScanFor3 for a list returns a reference to its own working set, and the next call overwrites it. I hold that reference, read the count and collect the points before anything else scans. BoardRows only looks up tokens and reads their colours, so building the message does not disturb the result. The threshold keeps its meaning: fewer than three tokens is no run, and three or more is a run.

BoardRows prints the highest y first, so the picture has the top row at the top. Each cell shows the number of its token's colour, and an empty cell shows a dot. Letters would be nicer to read, but they would need a second table from colours to characters, which would have to follow the enum. Numbers are enough to spot equal neighbours, and they need no upkeep.

For the log, Logged takes the capture and the fragment, asks log.Contains as before, and attaches the text of every captured entry. The matching rule therefore does not change. The same function serves the absent checks: if "Reshuffle complete!" appears while the tokens should still be gliding, the failed EXPECT_FALSE prints the messages in the order they were captured. In the fallback cases the streamed text becomes redundant, because Logged already quotes the fragment.

The other weakness is control flow. LoadStuck ends with ASSERT_FALSE(HasMove()), and a fatal assertion returns only from the function that contains it. The two tests that call LoadStuck as a plain statement therefore continue with a board that is not stuck, and whatever fails later looks like a fault of the reshuffle. The board loader, s.Load, also uses a fatal assertion when a level does not load, and that has the same limit.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the place where the test can actually return. It notices any fatal failure raised while LoadStuck runs, including one from a function that LoadStuck calls. Checking HasFatalFailure after each call would also work, but it needs an extra statement that is easy to leave out. I put a comment next to the assertion in LoadStuck, since the reason for the wrapper is not obvious from the calling side.

The position checks suffer from too many failures instead of too little text. Both tests loop over Tokens() with an EXPECT_EQ for each token, so a reshuffle that misplaces everything on the 5 by 4 board produces at least twenty separate failures. The Point comparison in the silent test does not even stream the cell. TokensRestOnTheirCells gathers the misplaced tokens into one result, with the registered cell and either the wrong Point or the actual and wanted node positions.

Sharing that helper makes the animated test slightly stricter, because it now compares t->Point with the table key as well as the node position. This should hold already. FxShuffleController sends each node to the position of token->Point, and the animated test already requires the node to end on the position of the key. Both comparisons stay exact, as they are under EXPECT_EQ, so no tolerance enters the silent or the animated test.

The remaining messages cover flags whose bare value explains nothing. The checks on disableWaitingForShake now say what the idle hint should be doing during and after the glide, and the sequence check says that the glide should still be running. In the fallback cases the allowChecks comparison reports how often the control was asked about the board, together with the board. That helps to tell a reshuffle that gave up early from one that used up its tries.

Nothing outside these tests has to change, and no expected log text or timing moves. What the tests must keep pinning down is the same as before: a move exists, no run is left, the log holds or lacks the given fragments, and tokens rest on their cells. To check the messages themselves I would temporarily ask for a wrong fragment and a wrong count, and read the output. A permanent test of failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -38,7 +38,39 @@
     // here means it also happens after a test that stopped at a failed assertion.
     void TearDown() override { Ctl::ShuffleHandler::Clear(); }
 
-    bool HasMove() { return !s.Core().Scanner()->ScanFor2All(false).empty(); }
+    // The board as text for failure messages, top row first. A cell shows the number of its token's
+    // colour, or a dot where no token stands.
+    std::string BoardRows() {
+        std::string rows;
+        for (int y = s.scene.board->Height() - 1; y >= 0; --y) {
+            rows += "\n  ";
+            for (int x = 0; x < s.scene.board->Width(); ++x) {
+                AbstractToken* t = s.At({x, y});
+                rows += ' ';
+                rows += t ? std::to_string(static_cast<int>(t->Color())) : std::string(".");
+            }
+        }
+        return rows;
+    }
+    // Whether a captured message holds the fragment. The result carries every captured message, so
+    // a failed check shows what was logged instead.
+    static ::testing::AssertionResult Logged(const Platform::LogCapture& log, std::string_view fragment) {
+        const bool found = log.Contains(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << fragment << '"' << (found ? " is in the " : " is not in the ") << log.Entries().size()
+               << " captured messages:";
+        for (const Platform::LogEntry& entry : log.Entries()) result << "\n  " << entry.text;
+        return result;
+    }
+    // Both outcomes carry the board, because the tests expect a move in some places and none in
+    // others.
+    ::testing::AssertionResult HasMove() {
+        const auto moves = s.Core().Scanner()->ScanFor2All(false);
+        if (moves.empty()) return ::testing::AssertionFailure() << "no move on the board:" << BoardRows();
+        const auto& first = moves.front();
+        return ::testing::AssertionSuccess() << "a move from " << first.one.ToString() << " to "
+                                             << first.GetKeyPoint().ToString() << " on the board:" << BoardRows();
+    }
     // The texts of the labels on screen.
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
@@ -48,10 +80,39 @@
     }
     // Scans the whole board for finished runs. The good-board tests need this next to HasMove,
     // because a board with a move could still hold a run that should have popped.
-    bool HasRun() {
+    ::testing::AssertionResult HasRun() {
         std::vector<AbstractToken*> all;
         for (const auto& [p, t] : s.scene.board->Tokens()) all.push_back(t);
-        return s.Core().Scanner()->ScanFor3(all).Count() >= 3;
+        // The set belongs to the scanner and lasts until its next scan, so it is read at once.
+        const auto& run = s.Core().Scanner()->ScanFor3(all);
+        if (run.Count() < 3) return ::testing::AssertionFailure() << "no run on the board:" << BoardRows();
+        auto result = ::testing::AssertionSuccess();
+        result << "a run at";
+        for (AbstractToken* t : run) result << ' ' << t->Point.ToString();
+        result << " on the board:" << BoardRows();
+        return result;
+    }
+    // Whether every token's Point matches its key in the token table and its node stands on that
+    // cell. One result names all the tokens that are out of place.
+    ::testing::AssertionResult TokensRestOnTheirCells() {
+        auto failure = ::testing::AssertionFailure();
+        failure << "tokens out of place:";
+        bool resting = true;
+        for (const auto& [p, t] : s.scene.board->Tokens()) {
+            if (!(t->Point == p)) {
+                resting = false;
+                failure << "\n  registered at " << p.ToString() << " but holds the point " << t->Point.ToString();
+            }
+            const auto actual = t->Node().LocalPosition();
+            const auto wanted = s.scene.board->GetPosition(p);
+            if (!(actual == wanted)) {
+                resting = false;
+                failure << "\n  registered at " << p.ToString() << " but its node stands at "
+                        << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+        if (resting) return ::testing::AssertionSuccess();
+        return failure;
     }
     AbstractToken* Add(GridPoint p, const char* kind) {
         return s.scene.board->AddByPoint(p, PipelineScene::Inline(kind), std::nullopt, nullptr);
@@ -61,48 +122,46 @@
         // Each colour shifts by two columns from one row to the next: B stands at x = 0, 2, 0, 2.
         // Equal colours therefore never touch.
         s.Load({"BGPRY", "RYBGP", "BGPRY", "RYBGP"});
+        // A failure here returns only from LoadStuck, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end as well.
         ASSERT_FALSE(HasMove());
     }
 };
 
 TEST_F(ReshuffleTest, SilentReshuffleLeavesAMoveAndNoRunWithTokensOnTheirCells) {
-    LoadStuck();
+    ASSERT_NO_FATAL_FAILURE(LoadStuck());
     Platform::LogCapture log;
     s.shuffle->Reshuffle(SilentShuffleController::Instance());
     EXPECT_TRUE(HasMove());
     EXPECT_FALSE(HasRun());
     // The number in the message is the count of shuffled tokens: 5 columns by 4 rows.
-    EXPECT_TRUE(log.Contains("Reshuffle started! 20"));
-    EXPECT_TRUE(log.Contains("Good reshuffle on "));
-    for (const auto& [p, t] : s.scene.board->Tokens()) {
-        EXPECT_EQ(t->Point, p);
-        // No time is advanced before this check, so the silent controller must have put the nodes
-        // in place by the time Reshuffle returns.
-        EXPECT_EQ(t->Node().LocalPosition(), s.scene.board->GetPosition(p)) << p.ToString();
-    }
+    EXPECT_TRUE(Logged(log, "Reshuffle started! 20"));
+    EXPECT_TRUE(Logged(log, "Good reshuffle on "));
+    // No time is advanced before this check, so the silent controller must have put the nodes in
+    // place by the time Reshuffle returns.
+    EXPECT_TRUE(TokensRestOnTheirCells());
     EXPECT_EQ(s.scene.TokenCount(), 20);
 }
 
 TEST_F(ReshuffleTest, AnimatedReshuffleGlidesUnderTheHintBlock) {
-    LoadStuck();
+    ASSERT_NO_FATAL_FAILURE(LoadStuck());
     Platform::LogCapture log;
     s.shuffle->Reshuffle(FxShuffleController::Instance());
     // The new arrangement is already in the model here, while the nodes are still gliding. That is
     // why the move and the run are checked before any time passes, and the positions after it.
     EXPECT_TRUE(HasMove());
     EXPECT_FALSE(HasRun());
-    EXPECT_TRUE(s.Core().disableWaitingForShake);
-    EXPECT_TRUE(FxShuffleController::Instance().reshuffleSeq.IsActive());
-    EXPECT_FALSE(log.Contains("Reshuffle complete!"));
+    EXPECT_TRUE(s.Core().disableWaitingForShake) << "the idle hint waits while the tokens glide";
+    EXPECT_TRUE(FxShuffleController::Instance().reshuffleSeq.IsActive()) << "the glide is still running";
+    EXPECT_FALSE(Logged(log, "Reshuffle complete!"));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Нет хода.\nПеремешиваем!"}) << "the notice floats over the board";
 
     // The wait scales with the duration per cell: a value of 0.187 gives 1 s, plus 0.1 s of margin
     // for the end of the glide.
     s.scene.Advance(s.Core().simulationDurationPerCell / 0.187f + 0.1f);
-    EXPECT_FALSE(s.Core().disableWaitingForShake);
-    EXPECT_TRUE(log.Contains("Reshuffle complete!"));
-    for (const auto& [p, t] : s.scene.board->Tokens())
-        EXPECT_EQ(t->Node().LocalPosition(), s.scene.board->GetPosition(p)) << p.ToString();
+    EXPECT_FALSE(s.Core().disableWaitingForShake) << "the idle hint is free again after the glide";
+    EXPECT_TRUE(Logged(log, "Reshuffle complete!"));
+    EXPECT_TRUE(TokensRestOnTheirCells());
 }
 
 TEST_F(ReshuffleTest, FirstGoodTryLogsTryZeroAndForcesALevelColour) {
@@ -113,7 +172,7 @@
     s.control->recolourRuns = false;
     Platform::LogCapture log;
     s.shuffle->Reshuffle(SilentShuffleController::Instance());
-    EXPECT_TRUE(log.Contains("Good reshuffle on 0 iteration"));
+    EXPECT_TRUE(Logged(log, "Good reshuffle on 0 iteration"));
     // Each colour had at most two tokens, so three were given one of the level's two colours.
     int blue = 0, green = 0;
     for (const auto& [p, t] : s.scene.board->Tokens()) {
@@ -122,7 +181,8 @@
     }
     // The rows start with two B and two G, so a count of three can come only from tokens that were
     // given a new colour.
-    EXPECT_TRUE(blue >= 3 || green >= 3);
+    EXPECT_TRUE(blue >= 3 || green >= 3)
+        << blue << " blue and " << green << " green tokens on the board:" << BoardRows();
 }
 
 TEST_F(ReshuffleTest, FewFreeTokensGoToTheColoursOnlyPass) {
@@ -133,9 +193,9 @@
     s.control->goodBoardAfter = 1;
     Platform::LogCapture log;
     s.shuffle->Reshuffle(SilentShuffleController::Instance());
-    EXPECT_TRUE(log.Contains("START COLORS_ONLY RESHUFFLE"));
-    EXPECT_TRUE(log.Contains("Good reshuffle on COLORS_ONLY 1 iteration"));
-    EXPECT_FALSE(log.Contains("Reshuffle started!"));
+    EXPECT_TRUE(Logged(log, "START COLORS_ONLY RESHUFFLE"));
+    EXPECT_TRUE(Logged(log, "Good reshuffle on COLORS_ONLY 1 iteration"));
+    EXPECT_FALSE(Logged(log, "Reshuffle started!"));
 }
 
 TEST_F(ReshuffleTest, FallbacksInOrder) {
@@ -172,9 +232,10 @@
         // The editor flag is set through a static call, so it is put back before the checks and
         // does not leak into the next case or test.
         M3Core::SetEditor(false);
-        for (const auto& text : c.logs) EXPECT_TRUE(log.Contains(text)) << text;
-        for (const auto& text : c.absent) EXPECT_FALSE(log.Contains(text)) << text;
-        EXPECT_EQ(s.Core().allowChecks, !c.editor);
+        for (const auto& text : c.logs) EXPECT_TRUE(Logged(log, text));
+        for (const auto& text : c.absent) EXPECT_FALSE(Logged(log, text));
+        EXPECT_EQ(s.Core().allowChecks, !c.editor)
+            << "the control was asked " << s.control->goodBoardQuestions << " times about the board:" << BoardRows();
         s.scene.Settle();
     }
 }
